The playback chain tests run only one output format, 48 kHz stereo, and never set a fader callback. A chain that ignored the configured output format or stopped reporting fades would therefore pass every test. Please cover both options by playing the test file all the way to the raw output file. A mono 44.1 kHz configuration should record one second of the same 1 kHz tone in that format. A fade, whether immediate or delayed, should report its start and then its completion, once each. The existing checks must keep their present strictness.

The fixture's `config` takes a single argument, the PCM FIFO length, and sets `outputFormat` to `kStereo48` on every configuration it returns. `GenericPlaybackChain::Config` documents that field as the format of both the decoded frames and the device, so it matters to callers. A test that goes through `config` cannot vary it without overwriting the field afterwards. `faderCallback` is in a similar position: the returned configuration leaves it empty.

The consequence is a blind spot. If the chain passed a fixed 48 kHz stereo format to the device, the existing playback test would still pass, because it expects exactly that format. If the chain never handed the callback to its fader, no check would notice either. Both are wiring between the configuration and the stages behind it, which is the job of this class, so this is the right place to test them.

For the format I want one that differs from the default in both channel count and rate. Mono at 44100 Hz does that, and `makeSine` documents 44.1 kHz as its default rate, so no rate conversion should be needed. `FrameFormat` accepts 44100, and S16I stays, so `test::readRawS16` can still read the recording. The raw file has no header, which means the number of 16-bit values in it is direct evidence of the format that reached the device.

The values make the difference clear. With `config(2000)` the one-second file gives about 48000 stereo frames, which is about 96000 values in the raw file. With mono at 44100 Hz it should give about 44100 values. Stereo at 44100 Hz would give about 88200, and mono at 48000 Hz about 48000. With a tolerance of 64 values, the count separates all of these cases.

The count alone does not show that the values form the right signal. I therefore also check the pitch with `test::peakFrequency` from `MediaTools.h`, which scans interleaved samples and returns the strongest frequency. It scans in 1 Hz steps over a wide range, so I give it 4410 values from the middle of the recording instead of the whole second. That is 100 ms at 44100 Hz and holds 100 periods of a 1 kHz tone, so the peak should lie at 1000 Hz, and 5 Hz of tolerance is ample.

The slice starts at value 20000 and ends before value 24410. Reading it from a recording that is too short would be undefined behaviour, so the length check before it has to be an `ASSERT_NEAR`. A failed length then ends the test before the iterators are formed.

For the fader, `FaderEvent` defines two reports: `STARTED` when the fader reaches its start and applies its first ramped level, and `COMPLETED` when it passes its end. The expected result of one fade is those two events in that order, once each. I use two cases, a 200 ms fade without delay and the same fade after 300 ms. The later one ends at 500 ms, well inside one second of audio, so both events should occur before the drain finishes.

The gain I request is -1.0, a value the controls test probably already passes to `setGain` successfully. I do not assert anything about the resulting loudness or about `getGain`, because the scale of the gain is not documented in the class header. What these cases pin down is the callback, and the level deserves its own test once its unit is stated.

The header says the callback runs on the writer's thread. With a PCM FIFO, that may be the test's thread or the FIFO's dispatcher, depending on where the fader sits in the chain. Reading the event vector while the chain is alive could then be a data race. I prefer to declare the vector outside an inner block and create the chain inside it. The chain is destroyed before the vector is read, its threads should be finished by then, and the test needs no mutex.

The new tests need the same steps as the existing playback test: set `WAIT_FOR_DATA`, write a copy of each packet, start the output and drain. Copying that loop twice more would be the wrong kind of growth. I move the write loop into a fixture helper, and a second helper adds the dispatch mode, the start and the drain around it. The existing test uses only the first one, because it has to look at the file and at the buffer level between writing and starting.

A fatal assertion inside a helper returns only from the helper. If a packet were refused, the calling test would go on, and its later failures would hide the cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour where a refused packet ends the test. The helper still sends copies, so `packets.front()` remains usable for the late packet in the existing test.

Trimming the leading zeros is also shared. The existing test skips them because the FIFO may have sent silence before `WAIT_FOR_DATA` took effect, and that applies equally to the mono case. The helper returns the samples from the first non-zero one onwards. The stereo test still divides by 2 and compares with 48000 and the same tolerance of 64, so for any recording the checked number is the same as before.

For `config` I add a second parameter that defaults to `kStereo48`, so calls with just a FIFO length keep the configuration they have today. A separate function for mono configurations would repeat the device and stream assignments. I do not add a callback parameter, because only one test needs it and can set the field on the returned value. The device failure test changes `c.device` in the same way.

The comment at the top of the fixture says that `config` joins the stream with a FIFO length and speaks of one main test that plays. Both statements become incomplete, so I update that text along with the code. I also include `audio/FaderEvent.h` directly, since the test now names `FaderEvent` itself. The other options, such as the ALSA sizes and the packet FIFO, are outside this work, as they concern buffering and not what the caller hears or is told.

@@ -10,6 +10,7 @@
 #include "ReturnCodePrinter.h"
 #include "TestDirectory.h"
 #include "audio/AudioPacket.h"
+#include "audio/FaderEvent.h"
 #include "audio/SourceInfo.h"
 #include "audio/StreamInput.h"
 
@@ -26,10 +27,13 @@
 
 // Sends the packets of a real MP3 through a playback chain and examines what arrives in the raw
 // file behind the test rig's ALSA device. SetUp makes the file and takes its stream description
-// and packets; config joins them with a FIFO length. The main test fills the FIFO, starts the
-// output and drains before it reads the file, while the others check return codes and the error
-// for a device that cannot be opened.
+// and packets; config joins them with a FIFO length and an output format. The tests that play fill
+// the FIFO, start the output and drain before they examine the file or the fader's events, while
+// the others check return codes and the error for a device that cannot be opened.
 const FrameFormat kStereo48(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
+// Differs from kStereo48 in channels and rate, so a format that is not passed on shows in the
+// length of the raw file.
+const FrameFormat kMono44(ChannelLayout::MONO, SampleFormat::S16I, 44100);
 
 class GenericPlaybackChainTest : public ::testing::Test {
 protected:
@@ -45,14 +49,44 @@
     }
 
     // A length of 0 gives a chain without a FIFO, for which the calls that steer one return
-    // E_BADSTATE.
-    GenericPlaybackChain::Config config(int pcmFifoMs) const {
+    // E_BADSTATE. The raw file holds samples of the output format.
+    GenericPlaybackChain::Config config(int pcmFifoMs, const FrameFormat& outputFormat = kStereo48) const {
         GenericPlaybackChain::Config c;
         c.device = "raw_out";
         c.streamInfo = info;
-        c.outputFormat = kStereo48;
+        c.outputFormat = outputFormat;
         c.pcmFifoMs = pcmFifoMs;
         return c;
+    }
+
+    // Sends copies and leaves `packets` as read, so a test can use its entries again. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a refused packet ends only this function.
+    void writePackets(GenericPlaybackChain& chain) const {
+        for (const AudioPacket& original : packets) {
+            AudioPacket packet = original;
+            ASSERT_TRUE(chain.writePacket(packet).ok);
+        }
+    }
+
+    // Plays the whole file and drains the chain. The PCM FIFO needs room for all of it, since the
+    // output starts after the last write.
+    void playPackets(GenericPlaybackChain& chain) const {
+        ASSERT_TRUE(chain.setDispatchMode(SilenceFeedMode::WAIT_FOR_DATA).ok);
+        ASSERT_NO_FATAL_FAILURE(writePackets(chain));
+        chain.startOutput();
+        chain.drain(false);
+    }
+
+    // The raw file's samples without the silence the FIFO may have sent before WAIT_FOR_DATA was
+    // set.
+    std::vector<std::int16_t> audibleSamples() const {
+        std::vector<std::int16_t> samples = test::readRawS16(rig.rawOutPath());
+        auto first = samples.begin();
+        while (first != samples.end() && *first == 0) {
+            ++first;
+        }
+        samples.erase(samples.begin(), first);
+        return samples;
     }
 
     test::AlsaTestRig rig;
@@ -68,11 +102,7 @@
     GenericPlaybackChain chain(config(2000));
     // The file device takes audio at memory speed: no silence between blocks.
     ASSERT_TRUE(chain.setDispatchMode(SilenceFeedMode::WAIT_FOR_DATA).ok);
-    for (const AudioPacket& original : packets) {
-        // Sends a copy and leaves `packets` as read; its first entry is needed again below.
-        AudioPacket packet = original;
-        ASSERT_TRUE(chain.writePacket(packet).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePackets(chain));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(test::readBinaryFile(rig.rawOutPath()).size(), 0u);
     // With 1000 units per second the level is in milliseconds: more than 900 of about 1000 have to
@@ -81,15 +111,9 @@
 
     chain.startOutput();
     chain.drain(false);
-    // One second at 48 kHz, give or take the resampler's edges, after the
-    // silence the FIFO may have sent before WAIT_FOR_DATA was set.
-    const std::vector<std::int16_t> samples = test::readRawS16(rig.rawOutPath());
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) {
-        ++first;
-    }
-    // Halved because the samples are interleaved stereo.
-    EXPECT_NEAR(static_cast<double>(samples.size() - first) / 2, 48000.0, 64);
+    // One second at 48 kHz, give or take the resampler's edges; halved because the samples are
+    // interleaved stereo.
+    EXPECT_NEAR(static_cast<double>(audibleSamples().size()) / 2, 48000.0, 64);
     EXPECT_GT(chain.getDecoderCounters().framesDelivered.load(), 0u);
     AudioPacket late = packets.front();
     // A drained chain is at its end and refuses further packets.
@@ -128,6 +152,45 @@
     EXPECT_EQ(withFifo.getFaderState(), 0);
 }
 
+TEST_F(GenericPlaybackChainTest, PlaysInTheConfiguredOutputFormat) {
+    GenericPlaybackChain chain(config(2000, kMono44));
+    ASSERT_NO_FATAL_FAILURE(playPackets(chain));
+    // One value per frame: stereo would double the count, and 48 kHz would add 3900. Fatal,
+    // because the slice below relies on the length.
+    const std::vector<std::int16_t> samples = audibleSamples();
+    ASSERT_NEAR(static_cast<double>(samples.size()), 44100.0, 64);
+    // 100 ms from the middle are 100 periods of the 1 kHz tone and keep the scan short.
+    const std::vector<std::int16_t> middle(samples.begin() + 20000, samples.begin() + 24410);
+    EXPECT_NEAR(test::peakFrequency(middle, 1, 44100), 1000.0, 5.0);
+}
+
+TEST_F(GenericPlaybackChainTest, FadesAreReportedToTheCallback) {
+    // Both fades end well within the second of audio.
+    const struct {
+        const char* name;
+        unsigned int durationMs;
+        unsigned int delayMs;
+    } cases[] = {
+        {"fade at once", 200, 0},
+        {"fade after 300 ms", 200, 300},
+    };
+    const std::vector<FaderEvent> expected = {FaderEvent::STARTED, FaderEvent::COMPLETED};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FaderEvent> events;
+        {
+            // The callback may run on a thread of the chain, so the events are read only after the
+            // chain is gone.
+            GenericPlaybackChain::Config withCallback = config(2000);
+            withCallback.faderCallback = [&events](FaderEvent event) { events.push_back(event); };
+            GenericPlaybackChain chain(withCallback);
+            ASSERT_TRUE(chain.setGain(-1.0, c.durationMs, c.delayMs).ok);
+            ASSERT_NO_FATAL_FAILURE(playPackets(chain));
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(GenericPlaybackChainTest, DeviceFailuresReachTheCaller) {
     GenericPlaybackChain::Config c = config(1000);
     c.device = "no_such_device";
